The hostile-client HTTP tests check that an honest client still gets its whole file. That check reads the download's duration in whole milliseconds and treats zero as failure, so a file that arrives complete in under a millisecond is reported as not received. When a download really fails, the message says "not whole within 5 s", even if the server refused it at once or sent only part of it. A complete download should count as a success however fast it was. A failed one should say what came back and after how long. Cover both in a test.

The helper `honestDownload` asks for a file, reads the answer and returns a `std::chrono::milliseconds`. That single value carries two meanings: how long the download took, and, when it is zero, that the download failed. The three tests that call it compare `.count()` with 0 through `EXPECT_GT`, so they rely on a successful download never taking zero milliseconds.

Nothing guarantees that. On success the helper applies `duration_cast` to milliseconds, and this cast truncates. Suppose a complete file arrives 700 microseconds after `begin`. The status is 200, `complete` is true and the body has the requested size, so the failure branch is skipped. The cast then yields 0 ms, `EXPECT_GT(0, 0)` fails, and the test reports an honest client as unserved. The existing callers ask for 1 MiB, which probably takes longer than a millisecond on most machines, but a test should not depend on the machine being slow enough.

The second weakness shows when a download really fails. A wrong status, a missing last chunk and a short body all return `milliseconds(0)`, and the callers add the fixed text "not whole within 5 s". If the server answers 503 after 3 ms, the output shows a zero and a claim about five seconds. That sends whoever reads it looking for a stall, when the answer was in fact a refusal. These tests are about places and budgets for file answers, so the difference between a refusal, a cut-off and a slow transfer is exactly what one needs to know.

The smallest repair would be to cast to microseconds or to round up with `std::chrono::ceil`. That makes the false failure unlikely or impossible, but zero would still stand for failure and the message would stay misleading. A `std::optional` of the duration separates the two meanings properly, yet none of the three callers uses the duration for anything except the comparison with 0, and the reason for a failure would still be lost inside the helper.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. The helper therefore returns `AssertionSuccess()` for a whole file and an `AssertionFailure()` with the details otherwise. The callers become plain `EXPECT_TRUE(honestDownload(...))`, and their fixed text can go, because the helper now knows better what to say. The type comes with the test framework, so no include is needed.

I split the failure into two cases, since they need different details. For any status other than 200, the message gives the status, the elapsed milliseconds and the first 200 characters of the body, which for a busy refusal should hold the server's own words. If nothing came at all, `parseAnswer` leaves the status at 0, so the message reads "status 0" with roughly the whole limit as its time. For a 200 whose body is incomplete, the message gives the bytes received, the bytes expected, whether the last chunk came, and the time. Decoding the chunks now happens only after the status is known to be 200, so an error body is never treated as chunked data.

The conditions for success stay the same: status 200, the terminating chunk, and exactly `bytes` of content, read with the same `limit`. The 700 microsecond download from above now returns `AssertionSuccess()`, because its duration plays no part in the verdict. The 503 after 3 ms now gives "status 503 after 3 ms:" followed by the start of the body. A transfer cut after 196608 of 1048576 bytes reads "196608 of 1048576 bytes, without the last chunk, after" and the time it took. The elapsed time is taken right after `readAnswer` returns, so the decoding does not count towards it.

The three callers keep their meaning. Each one still requires the whole file of `1u << 20` bytes within the five seconds it passes as the limit. In the case that uses `c.newcomer`, the other branch still expects a 503 and does not go through the helper, so it needs no change.

The new test pins both sides. Three clients from addresses of their own each download 256 KiB and must succeed. This file is a quarter of the usual size, so it comes sooner, yet it is larger than `kFileAnswerUnsentBytes`, so the producer still has to wait for its client as it does with the larger files. The addresses differ because the test allows one file answer per address, and the server may free a finished answer's place slightly after its client has seen the end.

For the failing side, a non-reader from one address first takes that address's only place, and the test waits until its status 200 is there. A second request from the same address is then over `maxFileAnswersPerAddress` and is documented to be answered 503. The test expects the helper to report failure and its message to contain "status 503". I do not try to force a download of under a millisecond, since no test can promise that; the verdict simply no longer looks at the time.

@@ -172,18 +172,29 @@
     return clients;
 }
 
-// A client that reads its whole file: its time, 0 when it did not come whole within `limit`.
-std::chrono::milliseconds honestDownload(int port, const std::string& address, std::size_t bytes,
-                                         std::chrono::milliseconds limit) {
+// A client that reads its whole file: success when it came whole within `limit`, however soon;
+// otherwise a failure that tells what came instead, and after how long.
+::testing::AssertionResult honestDownload(int port, const std::string& address, std::size_t bytes,
+                                          std::chrono::milliseconds limit) {
     const auto begin = std::chrono::steady_clock::now();
     RawConnection client(port, address);
     client.send(streamRequest(bytes));
     bool eof = false;
     const auto answer = test::parseAnswer(client.readAnswer(limit, &eof), eof);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    if (answer.status != 200) {
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << " after " << took << " ms: " << answer.body.substr(0, 200);
+    }
     bool complete = false;
     const std::string body = test::dechunk(answer.body, &complete);
-    if (answer.status != 200 || !complete || body.size() != bytes) return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (!complete || body.size() != bytes) {
+        return ::testing::AssertionFailure() << body.size() << " of " << bytes << " bytes, "
+                                             << (complete ? "with" : "without") << " the last chunk, after " << took
+                                             << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many of `clients` the server has not ended: what it sent them is read, to its end if any.
@@ -566,6 +577,22 @@
     for (auto& h : holds) EXPECT_EQ(test::parseAnswer(h->readAnswer(5s), false).status, 200);
 }
 
+// What the download checks below rest on: a file that came whole counts however soon it came, and
+// a refused one is told as refused, not as late.
+TEST_F(HostileHttp, AWholeFileCountsHoweverSoonAndARefusalIsNamed) {
+    options.maxFileAnswersPerAddress = 1;
+    start();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string address = "127.0.13." + std::to_string(i);
+        EXPECT_TRUE(honestDownload(port, address, 256 * 1024, 5s)) << address;
+    }
+    auto holder = nonReaders(port, {"127.0.13.9"});
+    ASSERT_EQ(holder.front()->peekStatus(3s), 200);
+    const auto refused = honestDownload(port, "127.0.13.9", 256 * 1024, 5s);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("status 503"), std::string::npos) << refused.message();
+}
+
 // Downloads that are never read, from several addresses, more than there are places: file
 // answers take only so many places (and so many per address), the others are told the server is
 // busy, and a request from anyone else is served at once. Before the fix every place held a
@@ -595,7 +622,7 @@
     const auto [streaming, busy] = streamingAndBusy(downloads);
     EXPECT_EQ(streaming, 2);
     EXPECT_EQ(busy, 1);
-    EXPECT_GT(honestDownload(port, "127.0.8.2", 1u << 20, 5s).count(), 0) << "not whole within 5 s";
+    EXPECT_TRUE(honestDownload(port, "127.0.8.2", 1u << 20, 5s));
 }
 
 // All places are taken by clients that do not read. A client that holds fewer answers than another
@@ -646,7 +673,7 @@
         }
         const bool givesWay = std::count(c.keptAfter.begin(), c.keptAfter.end(), false) > 0;
         if (givesWay) {
-            EXPECT_GT(honestDownload(port, c.newcomer, 1u << 20, 5s).count(), 0) << "not whole within 5 s";
+            EXPECT_TRUE(honestDownload(port, c.newcomer, 1u << 20, 5s));
         } else {
             RawConnection refused(port, c.newcomer);
             refused.send(streamRequest(1u << 20));
@@ -718,7 +745,7 @@
         ASSERT_TRUE(waitUntil([&] { return budget->waiting() >= c.nonReaders.size(); }, 300ms));
         // While they wait only for room of their own, they keep their answers.
         if (c.kept) std::this_thread::sleep_for(1500ms);
-        EXPECT_GT(honestDownload(port, c.honest, 1u << 20, 5s).count(), 0) << "not whole within 5 s";
+        EXPECT_TRUE(honestDownload(port, c.honest, 1u << 20, 5s));
         if (c.kept) {
             EXPECT_EQ(stillOpen(clients), static_cast<int>(clients.size()));
         }
